The date helper tests should give the same result at any hour and leave the machine as they found it. Today the checks for today and yesterday can fail when midnight passes while they run, and one of them expects a different answer late in the evening than at noon. The expiry text test overwrites the configuration file, and the file is then deleted even if it existed beforehand. It also uses the loaded settings without checking that loading worked. Make these tests independent of the clock, check the edges of the day, and preserve an existing configuration file.

The today and yesterday checks take `now` from `QDateTime::currentDateTime()` in whatever zone the machine uses, and then call `nd_isToday` and `nd_isYesterday`, which read the clock again for themselves. Nothing keeps these two readings on the same calendar date. The test is therefore correct for most of the day and wrong for a short moment around midnight.

A concrete input shows it. Suppose `now` is taken at 23:59:59.999 and `nd_isToday(now)` runs two milliseconds later. The helper is documented to want a date less than a day away with the same day of the month as the present. The distance is two milliseconds, but the day of the month has changed, so the answer is false and `QVERIFY(nd_isToday(now))` fails although the helper is right.

The check on `earlier`, which lies 23 hours back, has a related weakness. At 12:00 it lands on the previous date and the expected value is false. At 23:30 it lands on 00:30 of the same date and the expected value is true. The expectation is computed correctly, but which half of the rule gets tested depends on when somebody starts the tests, so a helper that is wrong in one half can pass all working day.

The last check in that test says less than it appears to. Its right-hand side asks whether 08:00 is less than 86400 seconds from another time on the same date, which the comment itself says is true. The comparison is just `nd_isToday(morning)` in a longer form, and the comment about two hours ahead does not match the 08:00 in the code. It also needs `std::abs`, for which the only standard header included here is `<ctime>`, so it relies on some other header to bring the function in.

The helpers take no "present time" argument, so I cannot hand them a fixed clock, and adding such an argument would change the library for the sake of a test. What I can choose is the zone, because `TimeZoneGuard` already exists for that. If the test runs in a zone where it is noon right now, midnight is about eleven hours away in the nearer direction and cannot pass during the test.

`zoneWhereItIsNoon()` works this out from the UTC hour. At 07:40 UTC the difference `12 - 7` is 5, so the name is `Etc/GMT-5`, and local time is 12:40. At 23:10 UTC the difference is -11, the name is `Etc/GMT+11`, and local time is 12:10. The sign in these names is the reverse of the usual one, which deserves a comment. The difference runs from 12 down to -11, and a difference of zero gives `Etc/UTC`.

Fixed-offset zones have a second advantage: they have no daylight-saving changes. In the machine's own zone, going back 86400 seconds just after a 23-hour day can land two calendar dates back, and then it is not obvious what `nd_isYesterday` ought to say. In these zones 86400 seconds back is always the same wall-clock time on the previous date, so the existing checks have one clear meaning.

With noon guaranteed, the expectations can be written as plain facts. The date 23 hours back is always on the day before, so it is not today and it is yesterday. The start and the last second of today count as today, the last second of the day before does not, and neither does the first moment of tomorrow. This also keeps the case of an instant far back on the same date, which the present test meets only late in the evening. I also want dates one month away in both directions, because they usually share the day of the month with today, and only the distance rule rejects them.

One condition should be checked before the rest: that the zone took effect. If it did not, the test would silently depend on the clock again. The local hour must be 12, or 13 when the hour ends between choosing the zone and reading `now`. Accepting 13 keeps the precondition from introducing a small timing failure of its own.

The expiry test has a different dependence on its surroundings. It saves the configuration twice to switch the language, and `cleanupTestCase` then removes the file at `NDConfig::configFilePath()` without asking whether it was there before. If a file with somebody's settings exists at that path, running the tests loses it. Even if the test run normally uses a separate data folder, which is probable but still has to be checked, a test should not rest on that.

I solve this with a guard in the style of `TimeZoneGuard`, created at the start of `expiryTexts` and therefore once per data row. It remembers whether the file existed and what bytes it held, and its destructor writes them back or removes the file that the test created. A destructor also runs when a failing `QVERIFY` or `QCOMPARE` returns early. That makes `cleanupTestCase` unnecessary, and the language chosen by one row no longer stays in place for the next test. If an existing file cannot be read, `isReady()` is false, the test fails before saving anything, and the destructor leaves the file alone instead of replacing it with an empty one.

How the bytes are written back matters. `NDConfig` parses its file again when the inode, size or modification time changes. Changing the language from one digit to another keeps the size, and an in-place write keeps the inode, so two writes close together could look identical on a file system with coarse timestamps. `QSaveFile` writes a new file and renames it over the old one, which gives a different inode and never exposes a half-written configuration. If that fails, a destructor cannot fail the test cleanly, so it prints a warning.

The same test dereferences the result of `NDConfig::getInfoFromXMLConfig()` directly. That function returns an empty optional when the bundled defaults are missing or the user file cannot be made from the template, and dereferencing an empty optional is undefined behaviour. With `QVERIFY(loaded.has_value())` first, such a setup problem becomes an ordinary failure at the line that explains it. When loading succeeds, the record and the expected English and Chinese texts stay as they are.

The result should be checked by running the tests with the machine's zone set so that local midnight is near, and once with a configuration file already in place, comparing its bytes before and after. The comment at the top of the file also has to change, because it says that the configuration is deleted when the tests are over, which will hold only where no file existed beforehand.

@@ -1,15 +1,18 @@
 /*
  * Checks the date helpers: calendar parts, comparison, arithmetic, expiry texts, and formatting
  * and parsing. Most dates are built in local time, so tests whose result depends on the zone first
- * set one with TimeZoneGuard, and build their dates after that. The expiry texts depend on the
- * language in the saved configuration, which the test therefore writes before asking for a text
- * and which is deleted when the tests are over.
+ * set one with TimeZoneGuard, and build their dates after that. The checks for today and yesterday
+ * depend on the clock as well, so they run in a zone where it is noon. The expiry texts depend on
+ * the language in the saved configuration, which the test therefore writes before asking for a
+ * text. ConfigFileGuard then puts back the file that was there before, or removes the new one if
+ * there was none.
  */
 #include "NDConfig.h"
 #include "NDDateHelper.h"
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <ctime>
@@ -45,6 +48,45 @@
     bool m_had;
 };
 
+// Lets a test save other settings and puts the configuration file back as it was.
+class ConfigFileGuard
+{
+public:
+    ConfigFileGuard() : m_path(NDConfig::configFilePath()), m_had(QFile::exists(m_path)), m_ready(!m_had)
+    {
+        QFile file(m_path);
+        if (m_had && file.open(QIODevice::ReadOnly)) {
+            m_old = file.readAll();
+            m_ready = file.error() == QFileDevice::NoError;
+        }
+    }
+    // Runs also when a failing check returns early from the test.
+    ~ConfigFileGuard()
+    {
+        // Without the old content there is nothing to put back, and the file must stay.
+        if (!m_ready)
+            return;
+        if (!m_had) {
+            QFile::remove(m_path);
+            return;
+        }
+        // Replaces the file instead of writing into it: NDConfig recognises a change by inode,
+        // size or time, and the size and a coarse time may be the same as after the last save.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_old) != m_old.size() || !file.commit())
+            qWarning("The configuration file could not be put back");
+    }
+
+    // False when there is a file that could not be read. The test must then not save anything.
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_path;
+    bool m_had;
+    bool m_ready;
+    QByteArray m_old;
+};
+
 // Builds a date in the zone in force at the time. Noon as the default keeps cases that care only
 // about the day away from midnight and from night-time clock changes.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0, int s = 0)
@@ -52,6 +94,18 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// Names a zone in which the time is now between 12:00 and 13:00. Midnight is then too far away to
+// pass during a test, and the fixed offset rules out clock changes.
+QByteArray zoneWhereItIsNoon()
+{
+    // From 12 at 00:xx UTC down to -11 at 23:xx UTC.
+    const int hoursAhead = 12 - QDateTime::currentDateTimeUtc().time().hour();
+    if (hoursAhead == 0)
+        return QByteArray("Etc/UTC");
+    // The sign in these names is reversed: Etc/GMT-5 is five hours ahead of UTC.
+    return QByteArray(hoursAhead > 0 ? "Etc/GMT-" : "Etc/GMT+") + QByteArray::number(qAbs(hoursAhead));
+}
+
 } // namespace
 
 class TestNDDateHelper : public QObject
@@ -59,10 +113,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after the last test. It removes the configuration file that expiryTexts
-    // writes.
-    void cleanupTestCase() { QFile::remove(NDConfig::configFilePath()); }
-
     void parts()
     {
         const QDateTime date(QDate(2024, 5, 14), QTime(16, 30, 45, 250)); // a Tuesday
@@ -114,22 +164,41 @@
 
     void todayAndYesterday()
     {
+        // The helpers read the clock themselves, so midnight must not pass between the line that
+        // takes the time and the checks.
+        const TimeZoneGuard zone(zoneWhereItIsNoon());
         const QDateTime now = QDateTime::currentDateTime();
+        // Shows that the zone is in use. It is 13 if the hour ended after the zone was chosen.
+        QVERIFY(now.time().hour() == 12 || now.time().hour() == 13);
         QVERIFY(nd_isToday(now));
+        QVERIFY(!nd_isYesterday(now));
+
+        // From noon, 23 hours back is less than a day away but always on the day before.
         const QDateTime earlier = now.addSecs(-23 * 3600);
-        // Going back 23 hours stays on the same date only late in the evening: from 23:30 it leads
-        // to 00:30 of that day, from 12:00 to the day before. The expected answer is therefore
-        // worked out from the dates.
-        QCOMPARE(nd_isToday(earlier), earlier.date() == now.date());
+        QVERIFY(!nd_isToday(earlier));
+        QVERIFY(nd_isYesterday(earlier));
         QVERIFY(!nd_isToday(now.addSecs(-86400)));
         QVERIFY(!nd_isToday(now.addSecs(86400)));
         QVERIFY(nd_isYesterday(now.addSecs(-86400)));
-        QVERIFY(!nd_isYesterday(now));
-        // Two hours ahead on the same calendar day.
-        const QDateTime morning(now.date(), QTime(8, 0));
-        // 08:00 is less than a day away from any other time on the same date, so the right side is
-        // true and the helper has to agree.
-        QVERIFY(nd_isToday(morning) == (std::abs(morning.secsTo(now)) < 86400));
+        QVERIFY(!nd_isYesterday(now.addSecs(86400)));
+
+        // The edges of the days: the first moment and the last full second.
+        const QDate today = now.date();
+        const QTime first(0, 0);
+        const QTime last(23, 59, 59);
+        QVERIFY(nd_isToday(QDateTime(today, first)));
+        QVERIFY(nd_isToday(QDateTime(today, QTime(8, 0))));
+        QVERIFY(nd_isToday(QDateTime(today, last)));
+        QVERIFY(!nd_isYesterday(QDateTime(today, first)));
+        QVERIFY(!nd_isToday(QDateTime(today.addDays(-1), last)));
+        QVERIFY(nd_isYesterday(QDateTime(today.addDays(-1), last)));
+        QVERIFY(nd_isYesterday(QDateTime(today.addDays(-1), first)));
+        QVERIFY(!nd_isYesterday(QDateTime(today.addDays(-2), last)));
+        QVERIFY(!nd_isToday(QDateTime(today.addDays(1), first)));
+
+        // Usually the same day of the month as today, but much more than a day away.
+        QVERIFY(!nd_isToday(now.addMonths(-1)));
+        QVERIFY(!nd_isToday(now.addMonths(1)));
     }
 
     void arithmetic()
@@ -190,10 +259,15 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        // Must come before the settings are read, because reading them can already create the file.
+        const ConfigFileGuard configFile;
+        QVERIFY(configFile.isReady());
         const QDateTime start = local(2024, 6, 1, 9);
         // Works on a copy of the current settings and changes only the language. The helper takes
         // no language argument, so each choice must be saved before the text is asked for.
-        NDConfigInfoModel config = *NDConfig::getInfoFromXMLConfig();
+        const auto loaded = NDConfig::getInfoFromXMLConfig();
+        QVERIFY(loaded.has_value());
+        NDConfigInfoModel config = *loaded;
         config.setLang(QStringLiteral("2"));
         QVERIFY(NDConfig::saveConfigInfo(config));
         QCOMPARE(nd_intervalDisplayStringWithOtherDate(start, start.addSecs(seconds)), english);
